TGA files whose descriptor marks the lines as two-way or four-way interleaved load without an error, but the lines land in the wrong places and the picture comes out scrambled. Such files should load with each line where it belongs, for any height and for either vertical origin. Old writers could store pictures this way, and a silently garbled picture is worse than a failed load.

The row loop in ReadTga takes the i-th stored line and picks its destination with topDown alone: y is i for a top origin and ht - 1 - i for a bottom one. That assumes stored lines follow each other in picture order. The top two bits of the TGA descriptor can say otherwise. A value of 1 there means the even lines are stored first and the odd lines after them, and a value of 2 means four passes of every fourth line. The loop pays no attention to these bits, so an interleaved picture is accepted and its passes end up stacked on top of each other.

The cause is only a wrong mapping from stored line to picture line, so that is where I want to solve it. The pixel data is already in memory when the loop runs, and line is computed from i, which stays correct as the position in the stored data. I only need a second number, the picture line counted from the origin's side, and y then comes from that number instead of i. A separate pass that reorders data would need another buffer for nothing. Refusing such files would be simpler, but the layout is well defined and a small function is enough to read it. Interleaving and vertical origin stay independent, because the origin flip is applied after the mapping.

The part that needs care is a height that is not a multiple of the number of passes. The passes then have different lengths, so the function has to count the lines of each one, rounding up from its first line. In a very low picture some passes are empty: with a height of 1 and four passes, the last three hold 0 lines and are never chosen. The value 3 is reserved and gives no order to follow, so I keep reading it in stored order, as happens today. With the bits at 0 there is a single pass, the mapping returns i itself, and ordinary files load as before.

Take a picture 5 lines high with descriptor 0x60, which is top origin and two-way. Today stored lines 0 to 4 go to rows 0, 1, 2, 3, 4. With the mapping they go to rows 0, 2, 4, 1, 3. For a picture 6 lines high with descriptor 0x80, which is bottom origin and four-way, today's rows are 5, 4, 3, 2, 1, 0. The picture lines are really 0, 4, 1, 5, 2, 3 from the bottom, so the rows become 5, 1, 4, 0, 3, 2.

A test should give every line its own colour and pin down both of these cases, since their heights do not divide evenly. It should also check one picture with the two bits at 0 and one with the reserved value, to show that both still load in stored order. The comment at the top of the file describes what the descriptor says about the pixels, so it should mention the line order as well.

@@ -1,6 +1,7 @@
 // TGA: an 18-byte header, an optional identification field and colour map, then the pixels,
 // raw or run-length encoded, as colour-map indices (types 1 and 9), true colour (2 and 10) or
-// grey levels (3 and 11). The descriptor's origin bits say which corner the first pixel is.
+// grey levels (3 and 11). The descriptor's origin bits say which corner the first pixel is, its
+// interleave bits in which order the lines are stored.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,22 @@
     return true;
 }
 
+// The picture line, counted from the origin's side, that the i-th stored line holds. The top two
+// bits of the descriptor tell how the lines are interleaved: 1 stores the even lines, then the
+// odd ones; 2 stores every fourth line from line 0, then from lines 1, 2 and 3. The passes are
+// not padded, so their lengths may differ by a line. 0 is plain order, and the reserved value 3
+// is read the same way.
+int PictureLine(int i, int height, uint8_t descriptor) {
+    int mode = descriptor >> 6;
+    int ways = mode == 1 ? 2 : mode == 2 ? 4 : 1;
+    for (int first = 0; first < ways; ++first) {
+        int lines = (height - first + ways - 1) / ways;
+        if (i < lines) return first + i * ways;
+        i -= lines;
+    }
+    return height - 1;  // not reached while i < height
+}
+
 ImagePtr Drop32To24(LoadContext& ctx, const Image* img) {
     int w = DibWidth(img), h = DibHeight(img);
     ImagePtr rgb = ctx.NewImage(w, h, 24, 0);
@@ -170,7 +187,8 @@
     }
     int step = outBits / 8;
     for (int i = 0; i < ht; ++i) {
-        int y = topDown ? i : ht - 1 - i;
+        int at = PictureLine(i, ht, h.descriptor);
+        int y = topDown ? at : ht - 1 - at;
         const uint8_t* line = data.data() + size_t(i) * size_t(w) * size_t(bpp);
         uint8_t* out = DibRow(img.get(), y);
         for (int j = 0; j < w; ++j) {
